On a small sheet the ring of a bubble can be less than two pixels wide, so nearly every pixel of it lies on an edge. The ideal row and ideal bubble templates still use a fixed sixteen samples per pixel there, and the greys of such thin rings come out coarse and visibly off the true coverage. Please make the templates finer when the ring is that thin, so that measuring compares against a faithful shape. Brightness levels must keep their meaning, and templates with rings clearly wider than two pixels must stay exactly as they are.

drawIdealRow steps through the image in quarters of a pixel in both directions, so each pixel gets exactly 16 samples whatever the size of the bubble. A sample inside the ring adds 15 and a sample inside the mark adds 7, directly into the uint8_t pixel, with a cap at 255. A pixel wholly inside the ring ends at 240, and one wholly inside the mark at 112. That works well while the ring is several pixels wide, because most of its pixels are then full and only the border depends on the sampling.

The trouble starts when radii.middle and radii.inner lie close together. With a ring 1.5 pixels wide, only six sample positions fit across it, and hardly any pixel is covered completely. The template then consists almost entirely of edge pixels, and each of them can take only multiples of 15. The samples also sit at the left and upper side of their quarter, so an edge can be off by a noticeable part of a pixel. The templates are handed to measureColumn together with the grid and threshold strips, so an imprecise shape probably costs accuracy there.

A concrete case shows the size of the error. Take a middle radius of 6.15, an inner radius of 4.65, a single ring centred at x = 7.15 and cy equal to 7. The bounds are then 38.3225 and 22.1225. In the pixel at column 2, row 7, the inner edge of the ring passes through, and the ring covers about 48 percent of the area, which corresponds to a grey of about 116. The present loop finds 9 of 16 samples inside the ring and writes 135.

I want the density to follow the ring width. The rule starts with four samples along a pixel's side and doubles that number while fewer than eight samples lie across the ring, stopping at sixteen. In the example, 1.5 times 4 is 6, which is below 8, so the count becomes 8, and 1.5 times 8 is 12, which is enough. The same pixel then has 34 of 64 samples inside the ring, and its grey becomes 128, closer to 116 than the present 135.

The sample weights need care, because they are tuned to 16 samples. If I only made the step smaller, a full ring pixel with 64 samples would add up to 960 and a full mark pixel to 448, and the cap would turn both into 255. The mark and the ring would become equally bright. Dividing the weights instead does not work in integers, since 15 over 4 is 3.75 and truncating it would darken the ring. So I collect the plain weights in int sums and scale each sum to 16 samples once, with rounding. Full ring pixels stay at 240 and full mark pixels at 112 at every density.

The other obvious choice is to use sixteen samples per side always. That would be simpler, but it would change the edge pixels of large templates that are fine today, and it would test sixteen times as many samples on them. With the adaptive rule the extra density applies only where the ring is narrow, and the images are small in that case. Computing the exact covered area of each pixel would be more precise still, but it needs far more geometry than a template of this kind justifies.

Wide rings must come out byte for byte as before. With a middle radius of 20.5 and an inner radius of 15.5 the ring is 5 pixels wide, so four samples per side already give 20 across it and the loop stays at four. The sample positions are the same quarters as today. The scaling computes (sum * 16 + 8) / 16, which is exactly sum. The cap moves from each addition to the final value, but all weights are positive, so the result is the same: two overlapping rings that add up to 480 still give 255.

The sums only need to cover one row of pixels at a time. I therefore turn the outer loop into one over pixel rows with an inner loop over the sample lines of that row, and write the row when its samples are complete. Since each pixel is assigned there, clearing the image beforehand no longer serves a purpose. The sums vector is allocated while image already holds the handle, so an allocation failure does not leak it.

Keeping the count a power of two matters for the positions. Steps of 1/4, 1/8 and 1/16 are exact in float, so repeatedly adding step to x does not drift and the last sample still lands inside the last pixel. If the ring width is not a number, the comparison in the loop is false and the count stays at four, as it is now. A ring width very near two pixels may fall on either side through float rounding, which is harmless because both densities describe the same shape.

For callers, the visible difference is limited to the greys of templates with thin rings, both in the returned images and in what the image callback receives. The sample count does not enter the image size or the ring centres, so the positions that row measuring relies on do not move. ringRadii itself keeps its results, which matters because the grid uses the same radii for its filter kernels.

A test should pin both sides of the rule. For the thin ring above, the pixel at column 2, row 7 should be 128. For a 5 pixel ring, the template should match one drawn with quarter steps and the capped sums of today. It is also worth checking that a pixel wholly inside the mark is 112 in a row template with a thin ring, because a mistake in the scaling would show there first.

@@ -2,7 +2,8 @@
  * Computes three radii in pixels from a bubble's height and draws from them the templates that the
  * grading step hands to measureColumn. One routine draws both, a row of rings with a mark on the
  * left and a single ring. The grid's filter kernels take their radii from the same function, so
- * templates and filter share one scale.
+ * templates and filter share one scale. Where a small sheet makes the ring less than two pixels
+ * wide, the templates are sampled more densely, at the same grey levels.
  */
 #include "scanner/bubble_templates.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Below 4.5 units the bands are fixed allowances, above that shares of the height. At 10 pixels a
 // unit, height 4 gives radii of about 34.5, 20.5 and 15.5, height 6 about 45, 31.5 and 24.
@@ -32,15 +34,33 @@
 
 namespace {
 
+// Samples along one side of a pixel: four, doubled up to sixteen while fewer than eight of them lie
+// across the ring. Powers of two keep the sample positions exact in float.
+int samplesPerSide(const RingRadii& radii) {
+  const float ringWidth = radii.middle - radii.inner;
+  int perSide = 4;
+  while (perSide < 16 && ringWidth * perSide < 8.0f) perSide *= 2;
+  return perSide;
+}
+
+// The grey of a pixel whose perSide x perSide samples add up to sum. Sums are scaled to 16 samples,
+// so the greys mean the same at every density; the cap keeps overlapping rings from wrapping.
+uint8_t greyFromSamples(int sum, int perSide) {
+  const int samples = perSide * perSide;
+  return static_cast<uint8_t>(std::min(255, (sum * 16 + samples / 2) / samples));
+}
+
 // m empty rings of the middle radius and ring width down to the inner one,
 // g pixels apart, after a short mark on the left; drawn with 16 samples a
-// pixel. centres gets the x of every ring.
+// pixel, more when the ring is thin. centres gets the x of every ring.
 ImageHandle* drawIdealRow(const Processor& p, int m, float g, std::vector<float>* centres) {
   const float s = static_cast<float>(p.m_sheetWidth) / p.m_layoutHeight;
   const RingRadii radii = ringRadii(p.m_bubbleHeight, s);
   const float R = radii.middle;
   const float outerBound = radii.middleSq;
   const float innerBound = radii.innerSq;
+  const int perSide = samplesPerSide(radii);
+  const float step = 1.0f / perSide;
 
   const float x0 = 0.75f * g + 1.0f;
   float pos = x0 + g;
@@ -57,24 +77,28 @@
 
   ImagePtr image(allocImage(width, height));
   GrayImage& img = *image->m_image;
-  std::fill(img.pixels(), img.pixels() + static_cast<size_t>(width) * height, uint8_t{0});
+  // The sample weights collected by each pixel of the row being drawn.
+  std::vector<int> sums(static_cast<size_t>(width));
 
   const float markTop = (R + 1.0f) - 0.375f * g;
   const float markBottom = (R + 1.0f) + 0.375f * g;
   const float cy = static_cast<float>(height / 2);
-  // A pixel wholly inside a ring collects 16 x 15 = 240, one inside the mark 16 x 7 = 112; the cap
-  // stops sums from wrapping past 255.
-  auto add = [](uint8_t& px, int v) { px = static_cast<uint8_t>(std::min(255, px + v)); };
-  for (float y = 0; y < height; y += 0.25f) {
-    uint8_t* row = img.row(static_cast<int>(y));
-    for (float x = 0; x < width; x += 0.25f) {
-      uint8_t& px = row[static_cast<int>(x)];
-      if (x >= 1.0f && x <= x0 && y >= markTop && y <= markBottom) add(px, 7);
-      for (float c : cx) {
-        const float d2 = (c - x) * (c - x) + (cy - y) * (cy - y);
-        if (d2 >= innerBound && d2 <= outerBound) add(px, 15);
+  // A pixel wholly inside a ring ends at 16 x 15 = 240, one inside the mark at 16 x 7 = 112.
+  for (int py = 0; py < height; ++py) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int line = 0; line < perSide; ++line) {
+      const float y = py + line * step;
+      for (float x = 0; x < width; x += step) {
+        int& sum = sums[static_cast<int>(x)];
+        if (x >= 1.0f && x <= x0 && y >= markTop && y <= markBottom) sum += 7;
+        for (float c : cx) {
+          const float d2 = (c - x) * (c - x) + (cy - y) * (cy - y);
+          if (d2 >= innerBound && d2 <= outerBound) sum += 15;
+        }
       }
     }
+    uint8_t* row = img.row(py);
+    for (int px = 0; px < width; ++px) row[px] = greyFromSamples(sums[px], perSide);
   }
   if (centres) *centres = std::move(cx);
   return image.release();
